The one-line ultrasound read-out assumes that a record always carries both a level and a shock factor. If either one has no value, the text prints the program's no-value marker as a number more than three hundred digits long, which pushes the valid value out of sight. A missing or non-finite level or shock factor should appear as a dash in its own place, with the other value still readable. A record with neither value should show the same dash with the unit that a record with a warning status shows. Text for ordinary values must stay as it is.

UltrasoundValueText formats both arguments directly, the level with %.0f and the shock factor with %.*f. Nothing in it asks whether an argument is a real measurement. BuildValueText rejects a buffer of another kind and a record with a warning bit. Any other record goes through AxisValue and then straight into the text, so a clean record with one absent value reaches the formatter unchecked.

The program marks an absent value with DBL_MAX, and AxisValue also returns DBL_MAX when its result is not finite. DBL_MAX is an ordinary double to printf, so %.0f writes out all of its 309 digits. UltrasoundValueText(42.4, DBL_MAX) currently gives "Level: 42 dB, Shock Factor: " followed by those 309 digits, because DBL_MAX is not below 9.95 and so gets no decimals. With the new lines the same call gives "Level: 42 dB, Shock Factor: -". The opposite case, UltrasoundValueText(DBL_MAX, 9.94), currently puts the 309 digits in front of " dB, Shock Factor: 9.9", and it becomes "Level: - dB, Shock Factor: 9.9".

The dash belongs in UltrasoundValueText rather than only in BuildValueText. The function is public and builds the whole sentence, so it is the one place that can replace a single number and leave the other alone. Treating a half-filled record like a warning record would be simpler, but it would throw away a good level just because the shock factor is missing. The level keeps its "dB" after the dash, which matches the existing "- %s" form where the dash stands before the unit.

I turn each number into its own text first and then insert both with %s. Format accepts a CString argument, and the temporaries live until the call has finished, so passing them directly is safe. The 9.95 limit stays where it is and still picks one decimal or none for the shock factor. For a missing shock factor that choice has no effect, because the dash is returned before the decimals are used. The check covers NaN and infinities as well as DBL_MAX, since a direct caller of UltrasoundValueText does not go through AxisValue.

BuildValueText needs a check of its own before the conversion. AxisValue is only documented to return DBL_MAX for a result that is not finite, and an axis transform can turn DBL_MAX into another finite number. A factor of 0.5, for instance, would make it roughly 9e307, which is below DBL_MAX and would again print as a very long number. AxisValue may already let the marker through untouched, but I prefer not to depend on that. I therefore test the raw member first and call AxisValue only for a real value. The text function then catches any conversion that fails.

In BuildValueText both values start as DBL_MAX and are filled in only for an ultrasound buffer whose record has no warning bit. One test then covers three situations: another kind of buffer, a doubtful record, and a clean record with neither value. All three give the dash with yUnitText. The first two already do so today, and the third joins them. The null check still comes before the read of the header status, so the order of evaluation is kept.

Ordinary results must not move. The unit tests already expect "Level: 42 dB, Shock Factor: 9.9" for 42.4 and 9.94, and "Level: 43 dB, Shock Factor: 10" for 42.6 and 9.95. The same precisions go into the same number formatting, so both strings come out identical. A negative level such as -3.2 still reads "-3 dB", because only missing and non-finite values are replaced.

New tests should pin UltrasoundValueText with DBL_MAX in each position separately and with NaN in one of them, comparing the full strings. For BuildValueText, a clean record with only value2 set to DBL_MAX should keep its level, and one with both members at DBL_MAX should produce the dash and the unit. Running the first of those with an axis scale factor that makes the shown value smaller would also guard the check on the raw member.

@@ -3,7 +3,8 @@
  * as separate plots of level and shock factor over time. BuildHeader looks up the reference level,
  * and CreateView then uses it for the read-out row and sets up the axes, so they must run in that
  * order. DrawTrend stores the values at the cursor, which the zoom methods later use as their
- * centre. Zooming and scrolling act on both plots together.
+ * centre. Zooming and scrolling act on both plots together. In the line of text, a value that the
+ * record lacks appears as a dash.
  */
 #include "graphs/gui/graphultrasound.h"
 
@@ -13,13 +14,42 @@
 #include "text/langtexts.h"
 #include "ui/widgets/drawaids.h"
 
+#include <cfloat>
+#include <cmath>
+
+namespace
+{
+// DBL_MAX marks a missing value; a value that is not finite counts as missing too.
+bool IsUltrasoundValue(double value)
+{
+    return std::isfinite(value) && value < DBL_MAX;
+}
+
+// The number with the given decimals, a dash for a missing value.
+CString UltrasoundNumberText(double value, int decimals)
+{
+    if (!IsUltrasoundValue(value))
+        return CString(L"-");
+    CString text;
+    text.Format(L"%.*f", decimals, value);
+    return text;
+}
+
+// The value as the axis shows it. A missing value is not converted, because the axis's transform
+// could turn DBL_MAX into another finite number.
+double UltrasoundAxisValue(const Axe& axis, double value)
+{
+    return IsUltrasoundValue(value) ? CGraph::AxisValue(axis, value) : DBL_MAX;
+}
+} // namespace
+
 CString UltrasoundValueText(double level, double shock)
 {
     CString text;
     // The limit is 9.95 because one decimal would round anything above it to "10.0": 9.94 gives
     // "9.9" and 9.96 gives "10".
-    text.Format(L"%s: %.0f dB, %s: %.*f", lang::Ultrasound::Level().c_str(), level,
-                lang::Ultrasound::ShockFactor().c_str(), shock < 9.95 ? 1 : 0, shock);
+    text.Format(L"%s: %s dB, %s: %s", lang::Ultrasound::Level().c_str(), UltrasoundNumberText(level, 0),
+                lang::Ultrasound::ShockFactor().c_str(), UltrasoundNumberText(shock, shock < 9.95 ? 1 : 0));
     return text;
 }
 
@@ -131,14 +161,20 @@
 void CGraphStaticUltrasound::BuildValueText()
 {
     const auto* u = dynamic_cast<const k7700::DataBufferUltrasound*>(buffer);
-    // A buffer of another kind or a record with any warning bit shows a dash with the unit instead
-    // of a doubtful number.
-    if (u == nullptr || (Header().status & kRecordWarningBits) != 0) {
+    double level = DBL_MAX;
+    double shock = DBL_MAX;
+    // A buffer of another kind or a record with any warning bit leaves both values missing, as its
+    // numbers would be doubtful.
+    if (u != nullptr && (Header().status & kRecordWarningBits) == 0) {
+        level = UltrasoundAxisValue(levelPlot.ordinate, u->value1);
+        shock = UltrasoundAxisValue(shockPlot.ordinate, u->value2);
+    }
+    // Without either value a single dash with the unit is enough.
+    if (!IsUltrasoundValue(level) && !IsUltrasoundValue(shock)) {
         valueText.Format(L"- %s", yUnitText);
         return;
     }
-    valueText = UltrasoundValueText(AxisValue(levelPlot.ordinate, u->value1),
-                                    AxisValue(shockPlot.ordinate, u->value2));
+    valueText = UltrasoundValueText(level, shock);
 }
 
 void CGraphStaticUltrasound::DrawCurrentValues()
